The desktop fuzz target makes one Activate and one Open call per input, both with the same startup token. The program stays on the bus and may get many calls, some with empty platform data. A token kept from an earlier call, or a URI converted differently because of its neighbours, would go unnoticed today. Extend the target so that each input also exercises calls without platform data, which must deliver an empty token and the same files, and opens each URI alone, which must give the same file as in the full list. The input format and the present checks stay.

The target builds one BusApplication, sends it Activate and then Open, and stops. Both calls use the same platformData, a map whose only key is desktop-startup-id, and both handlers compare the token they receive with the one constant taken from the input. So every token the object sees during a run is the same string. The object lives for the whole program in real use and serves one call after another, but nothing here examines what a second, different call gets.

Two kinds of fault pass unseen because of this. If the object kept the token of an earlier call and handed it out when a later call has none, both comparisons would still hold, because the kept token is the expected one. If the conversion of a URI depended on the URIs before it in the list, the per-file checks would mostly accept the result: they ask whether a changed file came from a file: URI, and do not ask whether it is the file this URI gives by itself.

What the calls should give is settled by the interface. The declaration of the slots says that platform_data may be empty, and onActivate documents its token as empty for none. onOpen documents the paths of local files and all other URIs as they came, which makes the result a matter of each URI and not of its position. I can therefore expect an empty token for an empty map, and the same file for a URI whether it travels alone or in company, without assuming anything about how the conversion works.

The obstacle is that the handlers are tied to the input's token and to uris. I let them compare with sentUris and sentData instead, which describe the call being made, and I derive the expected token from the map through tokenIn. A missing key gives an invalid QVariant, whose toString is empty, so the same comparison serves both kinds of call. Two local helpers, callActivate and callOpen, set this state, make the call and check the counters, and callOpen returns what onOpen received so that results can be compared.

I considered taking the choice of platform data from the input, for example from a flag in its first byte. That would change the meaning of any inputs already collected, and a single run would still see only one variant, so a kept token could not show up. A fresh BusApplication for each call would hide precisely the state I want to expose. Making the extra calls on the same object after the present ones keeps the format and finds both faults in one run.

The counters need care. Today they add up: activated must be 1 after Activate, and then either activated is 2 for an empty list or opened is 1 otherwise. With more calls, running totals become hard to read, so the helpers start both from zero. A plain reset would lose one thing, though: an Activate that also reached onOpen would push the present total of opened to 2 when there are URIs. For that reason callActivate also expects opened to be 0.

Take the input "abc_TIME5", then "file:///tmp/a", then "mailto:x", each on its own line. At present the handlers run once each, both with the token "abc_TIME5", and onOpen should get "/tmp/a" and "mailto:x". With the new calls those two come first and unchanged. Then Activate and Open run with an empty map, both handlers must see "", and the two files must be equal to the first result. Finally each URI is opened alone with the token again, and must give a list of exactly one file, "/tmp/a" and then "mailto:x". That makes six calls instead of two.

For an empty input, split gives one empty part, which becomes the token, and uris is empty. Today activated ends at 2. In the new form every Open counts as one activation, callOpen returns an empty vector both times, the vectors are equal, and the loop over the URIs does not run. For an input of a token and a trailing line break, uris holds one empty string. The present code already demands one onOpen call with one file there, so opening an empty URI alone asks for nothing new.

The cost grows by a small factor: each URI is converted three times instead of once, so a run stays linear in the number of URIs. I leave ActivateAction out, because it answers with an error on the bus and probably needs a real D-Bus message behind it, which a direct call does not have. The comment at the top should also state the new property, since it sums up what the target guarantees.

@@ -1,5 +1,6 @@
 // Any text as what the desktop asks on the session bus: the first line is its token, the others are
-// URIs. Each gives a file or stays what it was, and a token cannot end its message.
+// URIs. Each gives a file or stays what it was, and a token cannot end its message. What a call
+// gives depends neither on the calls before it nor, for a URI, on the others in its list.
 #include "Expect.h"
 #include "host/dbus/BusApplication.h"
 #include "host/dbus/StartupId.h"
@@ -36,6 +37,11 @@
                clickTimeOf("_TIME" + std::to_string(*time)) == time);
 }
 
+// The token that the platform data of a call holds, empty for none.
+std::string tokenIn(const QVariantMap& platformData) {
+    return platformData.value("desktop-startup-id").toString().toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -49,10 +55,14 @@
     BusApplication application;
     int activated = 0;
     int opened = 0;
-    // Both handlers count their calls and must receive the same startup token that went in as
-    // platform data.
-    const auto expectToken = [&token](const std::string& given) {
-        expect(given == token.toStdString());
+    // What the current call sends, and the files that onOpen received for it.
+    QStringList sentUris;
+    QVariantMap sentData;
+    std::vector<std::string> received;
+    // Both handlers count their calls and must receive the startup token that the current call
+    // sends as platform data, or an empty one if it sends none.
+    const auto expectToken = [&sentData](const std::string& given) {
+        expect(given == tokenIn(sentData));
     };
     application.onActivate = [&](const std::string& given) {
         ++activated;
@@ -62,9 +72,10 @@
         ++opened;
         expectToken(given);
         // Open gives one file for each URI, in the same order.
-        expect(files.size() == static_cast<std::size_t>(uris.size()));
+        expect(files.size() == static_cast<std::size_t>(sentUris.size()));
+        received = files;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const QString& uri = uris[static_cast<qsizetype>(i)];
+            const QString& uri = sentUris[static_cast<qsizetype>(i)];
             // A file that differs from its URI was turned into a path. Only URIs that begin with
             // "file:", in any case, may be turned so, and the path may hold no NUL byte.
             const bool isPath = files[i] != uri.toStdString();
@@ -72,11 +83,36 @@
             expect(!isPath || uri.startsWith("file:", Qt::CaseInsensitive));
         }
     };
+    const auto callActivate = [&](const QVariantMap& callData) {
+        sentData = callData;
+        activated = 0;
+        opened = 0;
+        application.Activate(callData);
+        expect(activated == 1 && opened == 0);
+    };
+    // Returns the files that onOpen received. Open with no URIs counts as an activation and gives
+    // none. With URIs it calls onOpen exactly once.
+    const auto callOpen = [&](const QStringList& callUris, const QVariantMap& callData) {
+        sentUris = callUris;
+        sentData = callData;
+        received.clear();
+        activated = 0;
+        opened = 0;
+        application.Open(callUris, callData);
+        expect(callUris.isEmpty() ? activated == 1 : opened == 1);
+        return received;
+    };
+
     const QVariantMap platformData{{"desktop-startup-id", token}};
-    application.Activate(platformData);
-    expect(activated == 1);
-    application.Open(uris, platformData);
-    // Open with no URIs counts as a second activation. With URIs it calls onOpen exactly once.
-    expect(uris.isEmpty() ? activated == 2 : opened == 1);
+    callActivate(platformData);
+    const std::vector<std::string> together = callOpen(uris, platformData);
+    // Without platform data the token is empty, whatever came before, and the files are the same.
+    callActivate({});
+    expect(callOpen(uris, {}) == together);
+    // A URI alone gives the same file as among the others.
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const QStringList alone{uris[static_cast<qsizetype>(i)]};
+        expect(callOpen(alone, platformData) == std::vector<std::string>{together[i]});
+    }
     return 0;
 }
